In NewRowsOfEveryWritableTypeReadBack, the columns of KINDS are spelled out twice, once as SQL and once as cell types, and a comment asks the reader to keep both in the same order. The column count is also repeated as a bare number in the comparison. Describe the columns once, so that the test is easier to extend and the two descriptions cannot drift apart. What it checks must stay the same.

The test creates KINDS with a CREATE TABLE statement that names eight columns, and then adds the same eight names to a DataTable, this time with a CellType for each. The result of SELECT * is compared with that DataTable by index, so the two descriptions must agree in names and order, and only a comment holds them together. The number 8 then appears twice more, in the ASSERT_EQ on the column count and in the bound of the comparison loop.

This costs something as soon as the test grows. If someone adds a ninth column to both descriptions, ASSERT_EQ(back.Columns().Count(), 8) fails, which is a useful reminder. If they then correct that number but overlook the loop, i stops at 7 and the ninth cell is never compared, although the test passes. Swapping Y and F in only the CREATE TABLE makes index 5 a FLOAT column on one side and CellType::Byte on the other. The failure would then point at the read back types, while the mistake is in the setup.

I want one list in which each entry holds the name, the SQL type and the cell type. One loop over it adds the columns to the DataTable and builds the column part of the statement. For the first entry the text is still empty, so no separator is written and it becomes "I INTEGER"; after the second it is "I INTEGER, D DOUBLE". After all eight, the statement is the same text as today, from "CREATE TABLE KINDS (I INTEGER" to "X BLOB)". The DataTable is now filled before the statement is sent, which makes no difference, because adding columns to it works only in memory. The comparison takes its count from table.Columns().Count(), which is 8 for this list and would be 9 with another entry, in the assertion and in the loop alike.

I considered putting the cell values into the list too, as CellValue entries. That would send every value through the one Set overload that takes a CellValue, whereas calls such as row.Set(0, std::int32_t{-42}) and row.Set(1, 0.1) use the typed overloads. The test would then exercise less of the table model, so the row keeps its explicit calls. They still address columns by index, so whoever reorders the list has to reorder them as well. Deriving the SQL type from the CellType is no better: the pairing of the two is part of what this test states, and it reads best written out side by side.

No check is lost. The row count, the column count, and the type and value of each column are still compared, and the expected count is still 8, because the list has eight entries. The list is local to the test, since it describes only KINDS. No new case is needed: the existing comparison already pins down that the created table and the DataTable match column by column.

@@ -87,20 +87,31 @@
 
 TEST_F(WriteTest, NewRowsOfEveryWritableTypeReadBack) {
   auto admin = Connect("admin");
-  admin->SQLQuery(U("CREATE TABLE KINDS (I INTEGER, D DOUBLE, W DATETIME, T TEXT, B BOOLEAN,"
-                    " Y TINYINT, F FLOAT, X BLOB)"),
-                  U("KINDS"));
+  struct Column {
+    const char* name;
+    const char* sql_type;
+    CellType type;
+  };
+  // Both the CREATE TABLE and the DataTable are made from this list, so their columns have the same
+  // order and the result of SELECT * can be compared with the DataTable by index.
+  const Column columns[] = {
+      {"I", "INTEGER", CellType::Int32},
+      {"D", "DOUBLE", CellType::Double},
+      {"W", "DATETIME", CellType::DateTime},
+      {"T", "TEXT", CellType::String},
+      {"B", "BOOLEAN", CellType::Boolean},
+      {"Y", "TINYINT", CellType::Byte},
+      {"F", "FLOAT", CellType::Single},
+      {"X", "BLOB", CellType::ByteArray},
+  };
   DataTable table(U("KINDS"));
-  // The columns follow the order of the CREATE TABLE, because the result of SELECT * is compared
-  // with this table by index.
-  table.Columns().Add(U("I"), CellType::Int32);
-  table.Columns().Add(U("D"), CellType::Double);
-  table.Columns().Add(U("W"), CellType::DateTime);
-  table.Columns().Add(U("T"), CellType::String);
-  table.Columns().Add(U("B"), CellType::Boolean);
-  table.Columns().Add(U("Y"), CellType::Byte);
-  table.Columns().Add(U("F"), CellType::Single);
-  table.Columns().Add(U("X"), CellType::ByteArray);
+  std::string definitions;
+  for (const Column& column : columns) {
+    if (!definitions.empty()) definitions += ", ";
+    definitions += std::string(column.name) + " " + column.sql_type;
+    table.Columns().Add(U(column.name), column.type);
+  }
+  admin->SQLQuery(U("CREATE TABLE KINDS (" + definitions + ")"), U("KINDS"));
   auto row = table.NewRow();
   row.Set(0, std::int32_t{-42});
   row.Set(1, 0.1);
@@ -116,8 +127,8 @@
   EXPECT_TRUE(ErrorTexts().empty());
   DataTable back = admin->SQLQuery(U("SELECT * FROM KINDS"), U("KINDS"));
   ASSERT_EQ(back.Rows().Count(), 1u);
-  ASSERT_EQ(back.Columns().Count(), 8);
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(back.Columns().Count(), table.Columns().Count());
+  for (int i = 0; i < table.Columns().Count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(back.Columns()[i].Type(), table.Columns()[i].Type());
     EXPECT_EQ(back.Rows()[0].Value(i), table.Rows()[0].Value(i));
